Some robustness cases can pass although the run did harm. The table looks at the names in OUTDIR, but not at what a refused run does elsewhere or to the content of files already there. A refused run that creates the target of a dangling OUTDIR link goes unnoticed, and so does a successful run that leaves files beside OUTDIR. Refused cases should fail on any change to their directory, and successful ones on any change outside OUTDIR. Also cover a non-empty OUTDIR without --force, a refused plot, and the files and printed summaries of concurrent runs.

The table of cases judges a run by its exit status, a part of stderr and the names in `out`. When a case expects no files, the only check on the file system is that `lstat("out")` does not report a directory. When it expects files, `Listing("out")` is compared with the expected set. Both look at one place and at names only, so for a refused run the common checks say nothing about the rest of the case's directory or about what the files contain.

The case with the dangling link shows the gap best. Its set-up writes `good.csv` and makes `out` a symbolic link to `gone`. Suppose the program prints the right refusal with status 2, but has already created a directory through the link. `lstat` still describes the link, `S_ISDIR` is false, and the `EXPECT_FALSE` holds. The new directory is called `gone`, and none of the common checks looks at that name.

Content has the same problem. Take an OUTDIR that holds only `rows.csv` with the text "old rows\n", and a run that is refused but truncates that file first. `Listing("out")` gives the set with `rows.csv` in it, which equals the expected set, so the common checks pass. A case can read the file back in its own `check` function, but then the protection depends on the author of each case remembering to do so.

I want the comparison to be common to all cases and to need no list of suspicious names. The simplest statement of the rule is that a refusal changes nothing. So I record the case's directory after `setUp` and again right after the run, and compare the two. For a successful run the rule is weaker, because OUTDIR is supposed to change, but whatever lies outside it still has to stay as it was.

`Snapshot` walks the current directory recursively and maps each relative path to a description: the target for a symbolic link, the word "directory" for a directory, and the content for a regular file. The link test comes first because `is_directory` and `is_regular_file` on a directory entry follow links. `recursive_directory_iterator` does not descend into linked directories by default, so the walk stays inside the case.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the whole content of each file twice. `Changes` reduces the comparison to a set of short phrases such as "created gone" or "changed out/rows.csv", and that set should be empty. For the link example the present lines report nothing, while the new ones compare the empty set with one that contains "created gone". For the truncated file they report "changed out/rows.csv".

Another way would be to tighten the `lstat` check so that it rejects anything named `out`. That would fail the dangling-link case for the link it creates itself, and it still would not notice `gone`. Adding a `check` function to each refused case would work, but it repeats the same idea many times and leaves the next new case uncovered. I therefore keep the existing checks as they are and add the comparison next to them.

For successful cases, `Without` removes `out` and the paths that begin with `out/` from both snapshots. The slash matters, because a stray file called `out.tmp` must not be excused by sharing the prefix. The names inside OUTDIR remain the business of the `Listing` comparison, which already demands the exact set there.

The moment of the second snapshot needs some care. `RunCli` sends the program's stdout and stderr to files in the current directory and unlinks them before it returns, so a snapshot taken after it does not contain them. I take it directly after the run and before any check, so that nothing the test does later can be mistaken for the program's work. A case without a `setUp` starts from an empty directory, and an empty map is a valid starting point.

The table also deserves a case whose whole point is the content of a file that is already there. A run into an OUTDIR that is not empty, without `--force`, is refused with a message containing "is not empty"; the concurrent test already accepts that text together with status 2. I add it with the `rows.csv` described above, so a refusal that touches the old table fails through the common comparison, without a `check` of its own.

The full-disk test has a second refusal that is only half checked. After the failed run it calls `plot` on the directory and looks at nothing but the exit status 2. A plot command that returned 2 after leaving a partial drawing would pass. A snapshot on either side of that call closes this. I take it of the current directory and not of `out`, so that a file left beside the directory shows up as well.

The concurrent test promises in its name that runs never mix, yet for the winner it only reads `run.json`, and for the losers only the status and the error text. I add the exact listing of the round's directory, which has to be `kCompleteRun` because this run asks for no optional output. The summary on stdout should name the input for the winner and for nobody else, so I compare the presence of "from dune.csv" with `status == 0`. I infer that wording from the summary another case expects, which has the same form.

After the five rounds, the working directory of that test should hold the input, `out0` to `out4`, and the eight output files of the four children, which each round reuses. An exact listing there catches a lock or temporary file left beside OUTDIR. I use a listing and not a snapshot here, because the children's output files are supposed to change between rounds.

None of this needs a different program, provided that refusals really happen before anything is written, which the present expectations strongly suggest. Files in these tests are small, so reading them twice costs little. Permissions and time stamps stay out of the comparison: the suite makes no claim about them, and reading a file may itself alter its access time. What the new checks pin down is the existence, kind and content of the entries.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "e2e/cli_process.h"
@@ -37,6 +39,59 @@
   for (const auto& entry : std::filesystem::directory_iterator(directory))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// The entries below a directory: the relative path of each, with its kind and its content or link
+// target.
+using Tree = std::map<std::string, std::string>;
+
+// Records the current directory with all its subdirectories. Symbolic links are recorded as links
+// and not followed, so the record never reaches outside the directory.
+Tree Snapshot() {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string name = entry.path().lexically_relative(".").string();
+    // The link test has to come first, because the other two look at what a link points to.
+    if (entry.is_symlink()) {
+      tree[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name] = "directory";
+    } else if (entry.is_regular_file()) {
+      tree[name] = "file: " + ReadFile(entry.path().string());
+    } else {
+      tree[name] = "special file";
+    }
+  }
+  return tree;
+}
+
+// The tree without `directory` and everything below it. A name that merely begins the same way,
+// such as "out.tmp" beside "out", stays in.
+Tree Without(Tree tree, const std::string& directory) {
+  tree.erase(directory);
+  const std::string below = directory + "/";
+  for (auto it = tree.begin(); it != tree.end();)
+    it = it->first.rfind(below, 0) == 0 ? tree.erase(it) : std::next(it);
+  return tree;
+}
+
+// Names what differs between two snapshots, such as "created gone" or "changed out/rows.csv". The
+// set is empty if they are equal. Comparing the trees themselves would print the content of every
+// file when a check fails.
+Files Changes(const Tree& before, const Tree& after) {
+  Files changes;
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.insert("removed " + name);
+    } else if (found->second != state) {
+      changes.insert("changed " + name);
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (before.count(name) == 0) changes.insert("created " + name);
+  }
+  return changes;
 }
 
 // Runs bcpolar with a resource limit set in the child (a file size limit
@@ -167,7 +222,8 @@
        [] {
          WriteFile("good.csv", kGoodCsv);
          // The link itself remains after the refusal. The loop's check for an absent OUTDIR uses
-         // lstat, which sees a link here and not a directory.
+         // lstat, which sees a link here and not a directory. A directory made at the target
+         // "gone" shows only in the loop's comparison of snapshots.
          symlink("gone", "out");
        },
        {"run", "good.csv", "-o", "out"}, 2, "out is a symbolic link to gone, which does not exist",
@@ -186,6 +242,15 @@
                    std::string::npos);
          EXPECT_NE(result.out.find("from two\\nlines.csv"), std::string::npos) << result.out;
        }},
+      {"an OUTDIR that is not empty, without --force",
+       [] {
+         WriteFile("good.csv", kGoodCsv);
+         mkdir("out", 0755);
+         // The run would write a file of this name. The list of files below cannot tell the old
+         // table from a new or truncated one, but the comparison of snapshots can.
+         WriteFile("out/rows.csv", "old rows\n");
+       },
+       {"run", "good.csv", "-o", "out"}, 2, "is not empty", {"rows.csv"}},
       {"--distances with an unknown extension", [] { WriteFile("good.csv", kGoodCsv); },
        {"run", "good.csv", "-o", "out", "--distances", "d.txt"}, 2,
        "cannot tell the format of --distances d.txt", {}},
@@ -272,7 +337,11 @@
     ASSERT_EQ(mkdir(place.c_str(), 0755), 0);
     ASSERT_EQ(chdir(place.c_str()), 0);
     if (c.setUp) c.setUp();
+    const Tree before = Snapshot();
     CliResult result = RunCli(c.args);
+    // Taken before the checks, so that it holds the work of the program and nothing else. RunCli
+    // has already removed the files that caught the program's output.
+    const Tree after = Snapshot();
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     // A refusal is a single line on stderr, even when the name it quotes contains control
@@ -281,12 +350,20 @@
     if (c.files.empty()) {
       struct stat info;
       // Only a real directory counts as output here, so a file or a link named "out" that the case
-      // set up itself does not fail it.
+      // set up itself does not fail it. What a run makes behind such a link is found below.
       EXPECT_FALSE(lstat("out", &info) == 0 && S_ISDIR(info.st_mode));
     } else {
       // The sets are compared whole: a leftover temporary file fails the case just as a missing
       // output does.
       EXPECT_EQ(Listing("out"), c.files);
+    }
+    if (c.status != 0) {
+      // A refusal changes nothing at all: no file is made, removed or rewritten, whether in
+      // OUTDIR, beside it or behind a link.
+      EXPECT_EQ(Changes(before, after), Files());
+    } else {
+      // A complete run changes OUTDIR only. Its input and its neighbours stay as they were.
+      EXPECT_EQ(Changes(Without(before, "out"), Without(after, "out")), Files());
     }
     if (c.status == 0) {
       EXPECT_NE(ReadFile("out/run.json").find("\"status\": \"complete\""), std::string::npos);
@@ -345,8 +422,11 @@
   if (left.count("run.json"))
     EXPECT_NE(ReadFile("out/run.json").find("\"status\": \"failed\""), std::string::npos);
   // The plot command has to refuse such a directory too, rather than draw from partial results.
+  const Tree beforePlot = Snapshot();
   CliResult plot = RunCli({"plot", "out"});
   EXPECT_EQ(plot.status, 2);
+  // The refusal leaves no drawing behind, neither in the directory nor beside it.
+  EXPECT_EQ(Changes(beforePlot, Snapshot()), Files());
 
   // convert over an existing file keeps the old file whole.
   WriteFile("table.wk1", "old");
@@ -397,6 +477,10 @@
     for (size_t k = 0; k < children.size(); ++k) {
       const int status = WaitForExit(children[k]);
       succeeded += status == 0;
+      // The summary on stdout names the input. Only the run that has the directory may print it;
+      // from a refused run it would pass off the winner's files as its own.
+      const std::string printed = ReadFile("run" + std::to_string(k) + ".out");
+      EXPECT_EQ(printed.find("from dune.csv") != std::string::npos, status == 0) << printed;
       if (status != 0) {
         EXPECT_EQ(status, 2);
         const std::string err = ReadFile("run" + std::to_string(k) + ".err");
@@ -411,7 +495,14 @@
     // directory.
     EXPECT_EQ(succeeded, 1);
     EXPECT_NE(ReadFile(out + "/run.json").find("\"status\": \"complete\""), std::string::npos);
+    // The directory holds the files of one complete run, without a trace of the refused ones.
+    EXPECT_EQ(Listing(out), kCompleteRun);
   }
+  // Nothing is left beside the directories either, such as a lock or a temporary file. The run*
+  // files are the output of the children, which every round writes anew.
+  EXPECT_EQ(Listing("."),
+            (Files{"dune.csv", "out0", "out1", "out2", "out3", "out4", "run0.out", "run0.err",
+                   "run1.out", "run1.err", "run2.out", "run2.err", "run3.out", "run3.err"}));
 }
 
 // A copied bcpolar needs nothing beside it: the engine is in the program.
